TPanel::UpdateScrollBars decides which scroll bars show, works out the client area left beside them and sets up both bars. It does so in one long function that spells out the horizontal and vertical rules separately. The rule that one bar can make the other necessary is buried in nested flags, and the real differences between the two bars are hard to tell from repetition. Restructure the panel's scroll bar code so that the shared rules are stated once and the remaining differences stand out. Visibility, bounds, ranges, steps, scroll offsets and notifications must stay exactly as they are.

UpdateScrollBars does several jobs at once. It puts the content back into unscrolled position, decides which bars show, reduces clientW and clientH by the thickness of the other bar, and then writes bounds, steps, page and range into each bar. The results are sound as far as I can tell. The trouble is that nobody can change one of these jobs without reading all of them.

The visibility decision is the hardest part to follow. The vertical branch may already set showH, the horizontal branch starts with a test on showH to see whether that happened, and contentW > clientW is written in two places. The rule underneath is short: a bar shows when its content does not fit, and a bar that shows takes room from the other direction, which may then overflow too.

The second half has a related problem. The two blocks that set up the bars look like copies, but they are not. The vertical maximum subtracts the page size, while the horizontal maximum is the content's right edge. The horizontal SetMin and SetMax calls are guarded by a comparison, and the vertical ones are not. In the present layout, these differences are easy to miss among lines that really are the same.

I want to describe one direction as a small value: whether it has a bar, where the unscrolled content starts and ends, how much room the panel has, and how much the other direction's bar takes when it shows. The horizontal value gets the width of the vertical bar's rect, and the vertical value gets the height of the horizontal bar's rect. That crossing is the one thing a reader has to get right, so it should stand in one place.

With two such values, the decision becomes a function of sizes alone. It first asks each direction whether it overflows with the other bar hidden. If exactly one does, it asks the other direction again with the room reduced. A third round is not needed: a bar that already shows stays, so after the second question either both bars show or the answer is settled.

I check this against the nested version with a client area of 200 by 100 and bars 12 thick. Content of 250 by 95 gives showV false at first, since 95 is not greater than 100. Then showH becomes true because 250 exceeds 200, and showV becomes true because 95 exceeds 88. The new function finds the horizontal overflow, asks the vertical direction again with 88, and also shows both bars.

The other direction agrees as well. Content of 195 by 120 sets showV at once, because 120 exceeds 100. The present code then tests 195 against 200, which fails, and against 188, which succeeds. The new function makes the same two comparisons. The comparison stays strict, so content of exactly 200 by 100 needs no bar before or after.

A missing bar has to be part of the overflow test. Callers do attach a single bar: the popup menu rows and the selection forms pass nullptr for the horizontal one. If a direction without a bar could report an overflow, it would take room from a bar that does exist, and the vertical page would shrink for nothing. With the check inside the test, a direction without a bar always answers no, in both rounds.

The cases around the decision must keep their order of effects. An invisible panel hides both bars and leaves the offset alone. Empty content resets the offset to zero even when the bars always show, and only then are the bars chosen. I can merge the two branches on AlwaysShowScrollBars, provided that the reset still comes first and that empty content without that flag shows no bar.

For applying the result, I prefer small helpers over one function that sets up either bar. Such a function would need to know which edge of the rect to shorten, which maximum rule applies, whether to guard the range calls and which half of ScrollOffset to write. Those parameters would hide the very differences I want to expose. Showing a bar and setting its steps and page are truly common, and AttachBar needs the same step and page settings, so those become shared.

I keep the guards on the horizontal range and do not add them to the vertical one. SetMin and SetMax may lay out the bar's parts even for an unchanged value; that would have to be checked in the scroll bar before anyone unifies them. The horizontal maximum also stays at the content's right edge. Whether it ought to subtract the page is a question of behaviour and does not belong in this restructuring.

The order of calls on each bar matters too. Visibility is set before the rect is requested, and GetVScrollBarRect is virtual, so I still ask for it at that point and do not reuse the rect from the measurement. The page size is set before the range, because the vertical maximum reads PageSize back from the bar. With content from 0 to 500, a client height of 212 and a horizontal bar 12 high, the page is 200 and the maximum is 300, as today.

The smaller methods repeat the same checks on the bar pointers. ScrollBarsChanged reads a position or 0 for each bar, UpdateScrollBars does the same with Min, and SetScrollOffset moves each bar only when it exists and stands elsewhere. Naming these operations helps, but SetScrollOffset must still pass the requested offset to the horizontal bar, not ScrollOffset. A call back from the vertical bar may have overwritten ScrollOffset.X by then, and the comment there stays for that reason.

Tests should pin the two cross cases above, in which one bar forces the other, and the exact fit, where neither shows. I would add one overflow with only a vertical bar, to confirm that its page keeps the full client height, and one with both bars, to confirm the different maximum rules. A panel that always shows its bars and has no content should show them and return to a zero offset. Since nothing observable is meant to change, these checks should hold both before and after the work.

@@ -3,7 +3,8 @@
  * have been moved: a bar's change arrives in ScrollBarsChanged and goes on to SetScrollOffset,
  * which shifts the children by the difference and brings the bars into line. UpdateScrollBars
  * works the other way, measuring the children to decide which bars show and what range they cover;
- * it runs when the bounds, the visibility or the bars themselves change. The bars are separate
+ * it runs when the bounds, the visibility or the bars themselves change. It describes each direction
+ * as a TPanelAxis, so that the rules in BarsNeeded are written once for both. The bars are separate
  * elements that the panel only points to, so they are bound in AttachBar and let go in UnbindBar.
  */
 #include "ui/widgets/panels/Panel.h"
@@ -32,6 +33,92 @@
 
 // Nine-patch drawing blends (mode 0 of the image's nine-patch routine).
 constexpr bool kNineBlended = false;
+
+// One direction of the panel's scrolling, in pixels.
+struct TPanelAxis
+{
+    // Whether a bar is attached that scrolls this direction.
+    bool HasBar = false;
+    // The content in unscrolled position.
+    int32_t Start = 0;
+    int32_t End = 0;
+    // The room inside the panel while the other direction's bar is hidden.
+    int32_t Client = 0;
+    // The thickness of the other direction's bar, which lies across this one.
+    int32_t CrossBar = 0;
+
+    // What the other direction's bar takes from this one.
+    int32_t Taken(bool crossShown) const { return crossShown ? CrossBar : 0; }
+
+    // The part of the content that can be seen at once.
+    int32_t Page(bool crossShown) const { return Client - Taken(crossShown); }
+
+    // Whether the content needs this direction's bar. Without a bar the answer is no, so a missing
+    // bar never takes room from the other direction.
+    bool Overflows(bool crossShown) const { return HasBar && End - Start > Page(crossShown); }
+
+    // The position that shows the end of the content at the end of the page: content from 0 to 500
+    // with a page of 200 gives 300. Content shorter than the page gives Start, an empty range.
+    int32_t LastPosition(int32_t page) const { return std::max(Start, End - page); }
+};
+
+struct TShownBars
+{
+    bool Horz = false;
+    bool Vert = false;
+};
+
+// The bars that the content makes necessary. Each bar can make the other necessary as well. In a
+// client area of 200 x 100 with bars 12 thick, content of 250 x 95 needs the horizontal bar, which
+// leaves a height of 88, so the vertical one shows too. Content of 195 x 120 needs the vertical
+// bar, which leaves a width of 188, and so the horizontal one as well.
+TShownBars BarsNeeded(const TPanelAxis& horz, const TPanelAxis& vert)
+{
+    TShownBars shown;
+    shown.Horz = horz.Overflows(false);
+    shown.Vert = vert.Overflows(false);
+    // One more look is enough: a bar that shows already stays.
+    if (shown.Horz && !shown.Vert)
+        shown.Vert = vert.Overflows(true);
+    else if (shown.Vert && !shown.Horz)
+        shown.Horz = horz.Overflows(true);
+    return shown;
+}
+
+// A missing bar stands at 0 and starts at 0.
+int32_t BarPosition(const TScrollBar* bar)
+{
+    return bar ? bar->Position : 0;
+}
+
+int32_t BarMin(const TScrollBar* bar)
+{
+    return bar ? bar->Min : 0;
+}
+
+// Does nothing for a missing bar and for one that is there already.
+void MoveBarTo(TScrollBar* bar, int32_t position)
+{
+    if (bar && bar->Position != position)
+        bar->SetPosition(position);
+}
+
+// True when the bar's visibility changed.
+bool ShowBar(TScrollBar* bar, bool show)
+{
+    if (bar->Visible == show)
+        return false;
+    bar->SetVisible(show);
+    return true;
+}
+
+// The page and the two steps; the large one follows from the page.
+void SetBarPage(TScrollBar* bar, int32_t page)
+{
+    bar->SetSmallChange(kScrollStep);
+    bar->SetLargeChange(page - kPageOverlap);
+    bar->SetPageSize(page);
+}
 
 } // namespace
 
@@ -276,7 +363,7 @@
 void TPanel::ScrollBarsChanged(TObject*)
 {
     // Both positions are read whichever bar sent the change; a missing bar counts as 0.
-    SetScrollOffset(TPoint{HScrollBar ? HScrollBar->Position : 0, VScrollBar ? VScrollBar->Position : 0});
+    SetScrollOffset(TPoint{BarPosition(HScrollBar), BarPosition(VScrollBar)});
 }
 
 void TPanel::SetScrollOffset(const TPoint& offset)
@@ -293,112 +380,73 @@
     // Stored before the bars are touched: a bar that clamps comes back here
     // through ScrollBarsChanged with the clamped value.
     ScrollOffset = offset;
-    if (VScrollBar && VScrollBar->Position != offset.Y)
-        VScrollBar->SetPosition(offset.Y);
-    // Compared with the requested offset and not with ScrollOffset: a call back from the vertical
-    // bar reads this bar's old position and may have put ScrollOffset.X back to it.
-    if (HScrollBar && HScrollBar->Position != offset.X)
-        HScrollBar->SetPosition(offset.X);
+    MoveBarTo(VScrollBar, offset.Y);
+    // Moved to the requested offset and not to ScrollOffset: a call back from the vertical bar
+    // reads this bar's old position and may have put ScrollOffset.X back to it.
+    MoveBarTo(HScrollBar, offset.X);
 }
 
 void TPanel::UpdateScrollBars()
 {
     if (!VScrollBar && !HScrollBar)
         return;
-    const int32_t minV = VScrollBar ? VScrollBar->Min : 0;
-    const int32_t minH = HScrollBar ? HScrollBar->Min : 0;
     // The content in unscrolled position.
     TRect content = GetChildrenBoundsRect();
     // Undoes the scrolling: with a minimum of 0 and an offset of 30, content whose top now lies at
     // -30 is measured from 0 again.
-    OffsetRect(content, ScrollOffset.X - minH, ScrollOffset.Y - minV);
+    OffsetRect(content, ScrollOffset.X - BarMin(HScrollBar), ScrollOffset.Y - BarMin(VScrollBar));
     const TRect inner = GetInnerRect();
-    int32_t clientW = RectWidth(inner);
-    int32_t clientH = RectHeight(inner);
-    const int32_t hbarH = RectHeight(GetHScrollBarRect());
-    const int32_t vbarW = RectWidth(GetVScrollBarRect());
-
-    bool showV = false, showH = false;
-    if (!Visible) {
-        // Both stay hidden.
-    } else if (IsRectEmpty(content)) {
+    // Crossed on purpose: the vertical bar takes width from the client, the horizontal one height.
+    const TPanelAxis horz{HScrollBar != nullptr, content.Left, content.Right, RectWidth(inner),
+                          RectWidth(GetVScrollBarRect())};
+    const TPanelAxis vert{VScrollBar != nullptr, content.Top, content.Bottom, RectHeight(inner),
+                          RectHeight(GetHScrollBarRect())};
+
+    // In a hidden panel both bars stay hidden.
+    TShownBars shown;
+    if (Visible) {
+        const bool empty = IsRectEmpty(content);
         // Content that has gone away must not leave an old offset behind for the children added
         // next.
-        SetScrollOffset(TPoint{});
-        showV = VScrollBar && AlwaysShowScrollBars;
-        showH = HScrollBar && AlwaysShowScrollBars;
-    } else if (AlwaysShowScrollBars) {
-        showV = VScrollBar != nullptr;
-        showH = HScrollBar != nullptr;
-    } else {
-        const int32_t contentW = RectWidth(content);
-        const int32_t contentH = RectHeight(content);
-        // Each bar can make the other necessary. In a client area of 200 x 100 with bars 12 thick,
-        // content of 250 x 95 needs the horizontal bar, which leaves a height of 88, so the
-        // vertical one shows too.
-        if (VScrollBar) {
-            showV = contentH > clientH;
-            if (!showV && HScrollBar) {
-                showH = contentW > clientW;
-                // The horizontal bar takes height from the client.
-                if (showH)
-                    showV = contentH > clientH - hbarH;
-            }
-        }
-        // The same in the other direction: content of 195 x 120 needs the vertical bar, which
-        // leaves a width of 188, and so the horizontal one as well.
-        if (!showH && HScrollBar) {
-            showH = contentW > clientW;
-            // The vertical bar takes width from the client.
-            if (!showH && showV)
-                showH = contentW > clientW - vbarW;
+        if (empty)
+            SetScrollOffset(TPoint{});
+        if (AlwaysShowScrollBars) {
+            shown.Horz = horz.HasBar;
+            shown.Vert = vert.HasBar;
+        } else if (!empty) {
+            shown = BarsNeeded(horz, vert);
         }
     }
 
     bool visibilityChanged = false;
     if (TScrollBar* bar = VScrollBar) {
-        if (bar->Visible != showV) {
-            bar->SetVisible(showV);
+        if (ShowBar(bar, shown.Vert))
             visibilityChanged = true;
-        }
         TRect r = GetVScrollBarRect();
         // With both bars showing, each gives up the corner where they would overlap, and its page
         // shrinks by the other's thickness.
-        if (showH) {
-            r.Bottom -= hbarH;
-            clientH -= hbarH;
-        }
+        r.Bottom -= vert.Taken(shown.Horz);
         bar->SetBounds(r);
-        bar->SetSmallChange(kScrollStep);
-        bar->SetLargeChange(clientH - kPageOverlap);
-        bar->SetPageSize(clientH);
-        bar->SetMin(content.Top);
-        // The last position shows the end of the content at the bottom of the page: content from 0
-        // to 500 with a page of 200 gives 300. Content shorter than the page gives an empty range.
+        SetBarPage(bar, vert.Page(shown.Horz));
+        bar->SetMin(vert.Start);
         // The page size is read back from the bar, so it has to be set first.
-        bar->SetMax(std::max(content.Top, content.Bottom - bar->PageSize));
+        bar->SetMax(vert.LastPosition(bar->PageSize));
         // The new range may have changed the bar's position, so the offset is taken from the bar.
         ScrollOffset.Y = bar->Position;
     }
     if (TScrollBar* bar = HScrollBar) {
-        if (bar->Visible != showH) {
-            bar->SetVisible(showH);
+        if (ShowBar(bar, shown.Horz))
             visibilityChanged = true;
-        }
         TRect r = GetHScrollBarRect();
-        if (showV) {
-            r.Right -= vbarW;
-            clientW -= vbarW;
-        }
+        r.Right -= horz.Taken(shown.Vert);
         bar->SetBounds(r);
-        bar->SetSmallChange(kScrollStep);
-        bar->SetLargeChange(clientW - kPageOverlap);
-        bar->SetPageSize(clientW);
-        if (bar->Min != content.Left)
-            bar->SetMin(content.Left);
-        // The horizontal maximum is the content's right edge itself.
-        if (bar->Max != content.Right)
-            bar->SetMax(content.Right);
+        SetBarPage(bar, horz.Page(shown.Vert));
+        // Two differences from the vertical bar: the range is set only where it changes, and the
+        // maximum is the content's right edge itself, without the page taken off.
+        if (bar->Min != horz.Start)
+            bar->SetMin(horz.Start);
+        if (bar->Max != horz.End)
+            bar->SetMax(horz.End);
         ScrollOffset.X = bar->Position;
     }
     // Reported once and only after both bars are set up, so the handler sees the final layout.
@@ -430,9 +478,7 @@
 void TPanel::AttachBar(TScrollBar* bar, const UnicodeString& name, int32_t extent)
 {
     bar->SetName(name);
-    bar->SetSmallChange(kScrollStep);
-    bar->SetLargeChange(extent - kPageOverlap);
-    bar->SetPageSize(extent);
+    SetBarPage(bar, extent);
     // The handlers come last, so the settings above do not call into the panel from a bar that was
     // not bound to it before.
     bar->OnChange = TNotifyEvent(this, &TPanel::ScrollBarsChanged);
